When a diagnostics block finds trouble in an auxiliary effect slot, the issue line says only that the input was not okay or that the output bus was damaged. Whoever reads the log still has to guess where the bad signal came from. For a bad input, the text should also give the input channels that hold non-finite samples, how many frames are affected and where they begin, and the undeleted sources with queued buffers that send to the slot. For a damaged output it should name the bus. The existing issue line should stay as it is, with the details on lines below it.

At present writeSlotIssue writes one line per call. It gives the slot number counted from 1, then input-not-okay if inputOkay is false, then output-bus-damaged if the bus was okay before the slot ran and not after, and finally the text from writeAuxSlotText. That is enough to know that something went wrong, but not where. The line does not say which part of the input is bad, which sources feed the slot, or which bus the slot has damaged.

The renderer already holds the missing facts when the line is written. slotInputBuses keeps what the sources sent to each slot in the last block, the sends of each source carry the name of their target slot, and every effect state has a constant outputKind. The information therefore only has to be read and written out. No new state has to be recorded while rendering, which matters because this class runs on the render thread.

I keep the issue line exactly as it is and put the details on indented lines after it. Anyone who searches the log for the existing wording still finds it, and the slot's parameters still follow the slash. Inserting channel numbers and source names before the slash would make the line long and would change a text that tests probably match. The visible difference is that the logged text gets extra lines after an issue with a bad input or a damaged output.

For the input, I scan the slot's bus channel by channel and write one line for each channel that holds a non-finite sample. The line has the number of affected frames, the number of frames in the block and the first affected frame. The first frame is useful because damage that begins at frame 0 suggests a state that was already bad before the block, while a later start suggests an event within it. Channels and frames count from 0, because the renderer's interface already numbers ACN channels that way. The scan stops at bus.frames, since the spare lanes after it are no signal and could hold meaningless values.

Next come the sources that send to the slot. A send stores the slot's name, which is the index plus one, so I compare it with slot + 1 and not with the index. Comparing with the index would blame the senders of the neighbouring slot, and for index 0 it would match every send that is set to no slot at all. The send index is written too, because one source may reach the same slot through two sends with different filters.

I do not filter the senders by playback state, although listing only playing sources looks tempting. A source that reaches its end within the block may already count as stopped when the issue is written, yet its last samples are in the bus, and leaving it out could hide the real culprit. I skip deleted sources, and I skip sources with an empty queue because they have nothing to send. The result is a list of candidates and not a proof: a paused source with a queue appears as well, and I accept that. If no source qualifies, the line says none, which itself points to a fault in the renderer or to a record that changed in the meantime.

For the output, I name the bus from the state's outputKind. The constants in effect_output run from 0 to 7 without gaps, so an array of eight names in that order is enough. The name appears under the same condition as output-bus-damaged, so I give that condition a name and use it in both places. Damage that was there before the slot ran is still not charged to it, and such a slot gets no bus line. This relies on effectStates being indexed by slot like slotInputBuses, which is probably so, because the slot has just been run when the issue is written.

Take slot index 0 with a mono input of 256 frames whose samples are NaN from frame 64 onwards, fed by send 0 of the third source. Today the text is "ISSUE: aux slot 1 diagnostic: input-not-okay / " followed by the slot's parameters. With the change, the same line is followed by "input channel 0: 192 of 256 frames not finite, first 64" and "senders: source 3 send 0", both indented by four spaces. If the input is fine and a slot with outputKind 5 turns a good bus bad, today's line says only output-bus-damaged, and the change adds "output bus: sound field" below it.

The new details contain only integers and fixed names, so the stream's number format does not affect them. The dump switches the stream to std::fixed with two decimals, and that setting acts on floating-point values only. The comment there speaks of every number of the text, which would mislead a reader of the new frame counts, so I narrow it to floating-point numbers. If the input check rejects a bus for a reason other than a non-finite sample, no channel line appears, but the senders are still listed.

A test should render a diagnostics block with a source whose buffer turns NaN partway through, and pin down the channel, the count, the first frame and the sender. A second source that sends to another slot must not appear, which guards the difference between name and index. A further case should check that a bus that was damaged before the slot ran produces no bus line. It is also worth asserting that the first issue line keeps its present wording.

@@ -1,11 +1,17 @@
 // The diagnostics of the block renderer: issue lines for effect slots whose
-// output is not finite, and the state dump that ends a diagnostics block.
+// input or output is not finite, with the details that help to find the
+// origin, and the state dump that ends a diagnostics block.
 
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <ios>
 
+#include "math/bus.h"
 #include "quorl/aux_slot_parameters.h"
 #include "quorl/block_renderer.h"
+#include "quorl/context_parameters.h"
+#include "quorl/effect_processor.h"
 #include "quorl/source_diagnostics.h"
 
 namespace quorl {
@@ -13,6 +19,50 @@
 namespace {
 
 void writeVector(std::ostream& out, const float* v) { out << v[0] << "," << v[1] << "," << v[2]; }
+
+// The bus names of the text, indexed by the effect_output values 0..7.
+constexpr const char* kOutputBusNames[] = {"mono", "stereo",      "quad", "5.1",
+                                           "7.1",  "sound field", "lfe",  "dialogue"};
+
+// One line for each input channel with samples that are not finite. Channels and frames count from
+// 0, as ACN channels do. The spare lanes after the last frame are no signal and are not read.
+void writeNonFiniteChannels(const hcml::ac::Bus& bus, std::ostream& out) {
+    for (std::uint32_t c = 0; c < bus.channelCount; ++c) {
+        std::uint32_t badCount = 0;
+        std::uint32_t firstBad = 0;
+        for (std::uint32_t f = 0; f < bus.frames; ++f) {
+            if (!std::isfinite(bus.channels[c][f]) && badCount++ == 0) {
+                firstBad = f;
+            }
+        }
+        if (badCount != 0) {
+            out << "    input channel " << c << ": " << badCount << " of " << bus.frames
+                << " frames not finite, first " << firstBad << "\n";
+        }
+    }
+}
+
+// The sources that may have fed the slot called `slotName` (its index + 1). The playback state is
+// not tested: a source that ended in this block may have stopped, but its last samples count.
+void writeSlotSenders(const RenderContextParameters& scene, std::uint32_t slotName,
+                      std::ostream& out) {
+    const char* separator = " ";
+    out << "    senders:";
+    for (std::uint32_t i = 0; i < scene.sources.getLength(); ++i) {
+        const Source& source = scene.sources[i];
+        if (source.deleted || source.queue.getLength() == 0) {
+            continue;
+        }
+        for (std::uint32_t k = 0; k < source.sends.getLength(); ++k) {
+            if (source.sends[k].slot == slotName) {
+                out << separator << "source " << (i + 1) << " send " << k;
+                separator = ", ";
+            }
+        }
+    }
+    // The separator is still a blank when no source was written.
+    out << (separator[0] == ' ' ? " none\n" : "\n");
+}
 
 }  // namespace
 
@@ -24,7 +74,8 @@
 }
 
 // Reads the slot from the scene without a null test, so a scene must be set. Slots count from 0
-// here and from 1 in the text.
+// here and from 1 in the text. Indented lines after the issue line tell where a bad input may come
+// from and which bus the slot damaged.
 void BlockRenderer::writeSlotIssue(std::uint32_t slot, bool inputOkay, bool okayBefore,
                                    bool okayAfter) {
     diagnosticsText << "ISSUE: aux slot " << (slot + 1) << " diagnostic:";
@@ -33,18 +84,27 @@
     }
     // The slot is named as the cause only when the bus was okay before it ran and not after;
     // damage that was already there is not charged to it.
-    if (okayBefore && !okayAfter) {
+    const bool outputDamaged = okayBefore && !okayAfter;
+    if (outputDamaged) {
         diagnosticsText << " output-bus-damaged";
     }
     diagnosticsText << " / ";
     writeAuxSlotText(scene->auxSlots[slot], diagnosticsText);
     diagnosticsText << "\n";
+    if (!inputOkay) {
+        writeNonFiniteChannels(slotInputBuses[slot], diagnosticsText);
+        writeSlotSenders(*scene, slot + 1, diagnosticsText);
+    }
+    if (outputDamaged) {
+        diagnosticsText << "    output bus: " << kOutputBusNames[effectStates[slot]->outputKind]
+                        << "\n";
+    }
 }
 
 // Needs a scene; flushDiagnostics tests for one before calling.
 void BlockRenderer::writeStateDump() {
     std::ostream& out = diagnosticsText;
-    // From the first dump on, every number of the text has two decimals.
+    // From the first dump on, every floating-point number of the text has two decimals.
     out << std::fixed << std::setprecision(2);
     const GlobalParameters& globals = scene->globals;
     // Stream flags persist, so without std::dec the source count and later integers would also
